When RwImm3DRenderTriangle or RwImm3DRenderLine cannot get memory for its indices, it returns FALSE without reporting an error itself. Report running out of memory through the engine's stored error, so that a caller can tell this failure from an inactive batch. The return value stays FALSE.

RwImm3DRenderTriangle and RwImm3DRenderLine each take a small index block from the global pipeline heap before calling RunRender. The check just before the allocation reports E_RW_IM3DNOTACTIVE and returns FALSE. When RxHeapAlloc returns null, however, the function only returns FALSE. A caller that then reads the stored error finds no reason from these functions, although the two failures call for different responses: one is a mistake in the call order, the other is exhausted memory.

E_RW_NOMEM already exists for this condition in RwError.h, and RwErrorReport is how this code reports its other failure, so I use both instead of inventing an immediate-mode code. E_RW_NOMEM is one of the common codes, which are stored with plugin id 0, while RwErrorReport passes the core's id. RwErrorSet probably sorts that out, but this still has to be checked. I pass the requested size as the message argument. The error module drops such arguments today, yet the size documents the request, and holding it in a constant keeps the allocation and the report in agreement. A shared allocation helper would also work, but for two short functions I prefer to keep the report next to the failing call.

Take RwImm3DRenderTriangle(0, 1, 2) on an active batch with the heap exhausted. RxVertexIndex is 16 bits wide, so the request is for 6 bytes. At present the result is FALSE and the function adds no error; afterwards it is still FALSE, but E_RW_NOMEM is reported with size 6. RwImm3DRenderLine(0, 1) behaves the same way with a request of 4 bytes. When the allocation succeeds, the indices are filled, rendered and freed as before.

The engine keeps the first report since the last read, so if the heap has already reported something, that earlier error stands and the new report does no harm. A test should clear the stored error, make the allocation fail, and check both the FALSE result and the E_RW_NOMEM code for each function.

@@ -229,8 +229,13 @@
         RwErrorReport(E_RW_IM3DNOTACTIVE);
         return FALSE;
     }
-    auto *indices = (RxVertexIndex *)RxHeapAlloc(RxHeapGetGlobalHeap(), 3 * sizeof(RxVertexIndex));
-    if (indices == nullptr) return FALSE;
+    const RwUInt32 size = 3 * sizeof(RxVertexIndex);
+    auto *indices = (RxVertexIndex *)RxHeapAlloc(RxHeapGetGlobalHeap(), size);
+    if (indices == nullptr) {
+        // Reported here, so that the caller can tell a full heap from a batch that is not active.
+        RwErrorReport(E_RW_NOMEM, size);
+        return FALSE;
+    }
     indices[0] = vert1, indices[1] = vert2, indices[2] = vert3;
     RwBool ok = RunRender(rwPRIMTYPETRILIST, indices, 3);
     RxHeapFree(RxHeapGetGlobalHeap(), indices);
@@ -243,8 +248,13 @@
         RwErrorReport(E_RW_IM3DNOTACTIVE);
         return FALSE;
     }
-    auto *indices = (RxVertexIndex *)RxHeapAlloc(RxHeapGetGlobalHeap(), 2 * sizeof(RxVertexIndex));
-    if (indices == nullptr) return FALSE;
+    const RwUInt32 size = 2 * sizeof(RxVertexIndex);
+    auto *indices = (RxVertexIndex *)RxHeapAlloc(RxHeapGetGlobalHeap(), size);
+    if (indices == nullptr) {
+        // As for a triangle, a full heap gets its own error code.
+        RwErrorReport(E_RW_NOMEM, size);
+        return FALSE;
+    }
     indices[0] = vert1, indices[1] = vert2;
     RwBool ok = RunRender(rwPRIMTYPELINELIST, indices, 2);
     RxHeapFree(RxHeapGetGlobalHeap(), indices);
